The rule that a whole-minute gap in a camera's frames ends its clip is spelled out twice, in noteRecordTime and opensClip. If the two drift apart, the measured clip count stops matching the clips written. State the rule once, with unchanged results.

noteRecordTime and opensClip ask the same question: are this spot and the end of the camera's pending clip a whole minute or more apart? Each answers it in its own way. noteRecordTime joins a negated sameMinute with secondsBetween(spot, end) / 60 != 0 and then flushes the clips. opensClip returns false early on sameMinute and otherwise returns the same division. The answers agree today, but only because two expressions happen to match. opensClip serves the measuring pass, so a change to the gap rule in noteRecordTime alone would probably make the estimate count a different number of clips than the copy writes.

I put the whole rule into one file-local function, wholeMinuteApart, which takes over from sameMinute. Those two conditions are the only reason sameMinute exists, and its shortcut belongs to the rule: times with equal calendar fields down to the minute cannot be 60 seconds apart, so they need no conversion. I could have noteRecordTime call opensClip instead, but that function also answers true for an empty clip, which is a different question from whether a gap closes the pending clips. The end.isValid() check therefore stays in noteRecordTime, and opensClip keeps its own check of the clip's bounds.

Take a pending clip that ends at 10:00:30. A frame at 10:01:29 lies in another calendar minute, but 59 / 60 is 0, so both functions see no gap, before and after. A frame at 10:01:30 gives 60 / 60, which is 1, so noteRecordTime flushes and opensClip returns true, again before and after. Integer division truncates toward zero, so a frame 59 seconds earlier than the end also counts as no gap, while one 60 seconds earlier does. The comment about both directions moves to the function, where it covers both callers.

No behaviour changes, so existing tests should hold as they are. A useful test would feed one camera frames 59 and 60 seconds apart, forwards and backwards, and check that the clip data demand from measuring corresponds to clipsWritten() from writing the same frames.

@@ -28,9 +28,13 @@
     return spanBetween(a.time, b.time).totalSeconds();
 }
 
-// The same calendar minute (all fields but the seconds equal): less than a minute apart.
-bool sameMinute(const Spot& a, const Spot& b) {
-    return (a.time.value() >> 6) == (b.time.value() >> 6);
+// The gap that ends a clip: a whole minute or more, either way (59 seconds apart is still one stretch).
+// Measuring and writing both ask here, so that they split the frames into the same clips.
+bool wholeMinuteApart(const Spot& a, const Spot& b) {
+    // The same calendar minute (all fields but the seconds equal) is told without converting the times.
+    if ((a.time.value() >> 6) == (b.time.value() >> 6))
+        return false;
+    return secondsBetween(a, b) / 60 != 0;
 }
 
 bool hasRoomFor(Storage& storage, std::initializer_list<const char*> sections) {
@@ -166,9 +170,7 @@
     if (camera < 0)
         return true;
     const Spot& end = clips_[size_t(camera)].range.end;
-    // Whole minutes of the span, either way: 59 seconds apart is still one stretch (and so is the same
-    // calendar minute, told without converting the times).
-    if (end.isValid() && !sameMinute(spot, end) && secondsBetween(spot, end) / 60 != 0)
+    if (end.isValid() && wholeMinuteApart(spot, end))
         return flushClips();
     return true;
 }
@@ -182,10 +184,8 @@
     const ClipRecord& clip = clips_[size_t(camera)];
     if (clip.channel == 255 || !clip.range.begin.isValid() || !clip.range.end.isValid())
         return true;
-    if (sameMinute(spot, clip.range.end))
-        return false;
     // A gap that closes every camera's clip leaves the others empty: their next frames open theirs.
-    return secondsBetween(spot, clip.range.end) / 60 != 0;
+    return wholeMinuteApart(spot, clip.range.end);
 }
 
 bool ReelcastTargetWriter::writeFrame(const Frame& frame, FrameWriter::Seal seal) {
